The skeleton, clip and graph factories each spell out the same build by hand: read the record, give up if it is the wrong one, make the runtime object from the factory's allocator, fill it, return null on failure. Clips and graphs also repeat the refusal check word for word. Each copy has to get the order right and keep the record's owner alive, so a fix to one is easily missed in the others. Put this sequence in one place, with each factory stating only what is particular to it. Products, null results, warnings and their order must stay as they are.

The three Create functions are the same procedure written three times. Each declares a null record pointer, calls ReadRecord with it, returns a null RefPtr if the pointer is still null, makes the runtime object with MakeRef on m_allocator, returns null if that fails, fills the object and returns it. AnimationClipFactory and AnimationGraphFactory put a refusal step in the middle, and that step is identical in both except for the method that supplies the text and the word given to the warning.

Two parts of that procedure are easy to get wrong in a copy. The first is ownership. ReadRecord returns the RefPtr that owns the record, and the raw record pointer is only valid while that RefPtr lives. In each Create the owner is a local called object that nothing uses again by name, so it looks removable. Only the skeleton version carries a comment explaining why it must stay. The second is order: the refusal has to be asked before MakeRef, so that a refused asset costs no allocation and is not partly built.

I want one function template, BuildProduct, that owns this sequence. Its type parameters are the record and the product, plus the type of a callable that does the filling. It takes the instance, the allocator, the word used in warnings, the record's refusal method and the callable. The ownership comment and the refusal comment then each stand once, next to the code they explain, and the factories contain only their differences.

The refusal is the first real difference. The clip record answers through Refusal and the graph record through IndexOutOfRange, and both are const methods without parameters that return a String. A pointer to member function of the record type expresses that directly. The skeleton factory passes nullptr, and the template treats a null pointer as an empty refusal. This works because Record is given explicitly at each call, so nullptr converts to the member pointer type without any deduction from it.

I considered detecting a Refusal method with a requires expression instead. That would leave the graph record out, since its method has another name, and I cannot rename it from here. It would also make the skeleton's lack of a check implicit. With nullptr at the call site, a reader sees that the skeleton factory asks for no refusal, and I can say in a comment why: short arrays in that record take defaults rather than being errors.

Filling is the second difference. FillSkeleton and BuildInto report nothing, FillClip returns a bool, and BuildInto also needs the resource manager. A callable that takes the record and the product and returns whether the product may be handed out covers all three. The skeleton and graph lambdas return true after filling, the clip lambda returns what FillClip returns, and the graph lambda captures manager by reference. That capture is safe because the lambda is called and finished within the same Create.

A virtual method on a common record base would be the other obvious shape, but it would need declarations in headers that other code includes, all to remove duplication that is local to these function bodies. A template in the anonymous namespace keeps the whole matter internal. The signatures of the three Create overrides do not change, and neither does anything a caller of the factories sees. I keep ReadRecord as it is and call it from the template, because it already handles the failed read and the wrong type together.

Take a skeleton factory that is handed an asset whose record is a clip. Today ReadRecord leaves record null after WarnWrongRecord with "skeleton" as the expected kind, and Create returns a null RefPtr without touching the allocator. Under BuildProduct the same "skeleton" literal arrives as what and is passed on to ReadRecord, record is null again, and the function returns before the refusal and before MakeRef. The result is the same null and the same single warning.

Now take a graph record with one state index out of range. Today IndexOutOfRange returns a non-empty sentence, WarnRefusedAsset is called with that sentence and "graph", and Create returns null before any AnimationGraph exists. In the new version the member pointer is &AnimationGraphSource::IndexOutOfRange, so the same sentence lands in refusal, the same warning is given with what equal to "graph", and MakeRef is not reached. For a sound record the text is empty in both versions, the graph is made and BuildInto runs once.

The failure paths after the refusal also need care. If the allocator is exhausted, MakeRef gives a null product, and the short-circuit in the combined condition keeps fill from being called with a dereferenced null. If FillClip returns false, the product's only reference is the local in BuildProduct, so the partly filled clip is released on return, as happens now with clip. Neither path logs anything today, and I leave that alone. Locals are destroyed in reverse order, so the product reference is dropped before the record's owner, again as now.

The description at the top of the file says what each Create does itself, and that stops being accurate once the work moves, so I reword it to name BuildProduct. The remark that graph indices are checked before BuildInto runs stays with the graph factory, because it explains why that factory passes its method. The remark about the resource manager moves into the graph lambda, beside the call that needs it.

Since behaviour is meant to be unchanged, tests should pin it for each factory: a good record gives a product of the right type, and a record of another type gives null with one warning naming the expected kind. For clips and graphs, a refused record should give null with one warning carrying the record's reason, and an allocator that counts should show no allocation for the product. For a skeleton, a record with short optional arrays should still build, which guards against someone later giving it a refusal by accident. Cases of this kind probably exist in part already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds runtime skeletons, clips and graphs from the source records stored in asset instances.
- * Each Create reads the record, allocates the runtime object from the factory's allocator and lets
- * the record fill it, returning null when a step fails. Clips and graphs also ask the record for a
+ * Each Create goes through BuildProduct, which reads the record, allocates the runtime object from
+ * the factory's allocator and lets the record fill it, returning null when a step fails. For clips
+ * and graphs it also asks the record for a
  * reason to refuse, before anything is allocated. RegisterAnimationResourceTypes enters the record
  * and runtime types in the global registries.
  */
@@ -34,64 +35,66 @@
     return object;
 }
 
+// The build the factories share: reads the asset's Record, asks `refusalOf` (null when the factory
+// refuses no record) for a reason against it, makes an empty Product from `allocator` and has
+// `fill` fill it. `fill` returns whether the product may be handed out. Null when a step fails.
+template <typename Record, typename Product, typename Fill>
+RefPtr<Object> BuildProduct(content::Instance& instance, IAllocator& allocator, const char8_t* what,
+                            String (Record::*refusalOf)() const, const Fill& fill)
+{
+    const Record* record = nullptr;
+    // `object` is not used again by name, but it keeps `record` alive until `fill` is done.
+    const RefPtr<ISerializable> object = ReadRecord(instance, record, what);
+    if (!record)
+        return RefPtr<Object>();
+    // An empty string means the record is accepted; any other text is the reason passed to the
+    // warning.
+    const String refusal = refusalOf ? (record->*refusalOf)() : String();
+    if (!refusal.IsEmpty())
+    {
+        resource::WarnRefusedAsset(instance, kCategory, refusal, what);
+        return RefPtr<Object>();
+    }
+    RefPtr<Product> product = MakeRef<Product>(allocator);
+    // If filling fails, the partly filled product is released as `product` goes out of scope, and
+    // the caller sees only null.
+    if (!product || !fill(*record, *product))
+        return RefPtr<Object>();
+    return RefPtr<Object>(product);
+}
+
 } // namespace
 
 RefPtr<Object> SkeletonFactory::Create(resource::ResourceManager&, content::Instance& instance)
 {
-    const SkeletonSource* record = nullptr;
-    // `object` is not used again by name, but it keeps `record` alive until FillSkeleton is done.
-    const RefPtr<ISerializable> object = ReadRecord(instance, record, u8"skeleton");
-    if (!record)
-        return RefPtr<Object>();
-    RefPtr<Skeleton> skeleton = MakeRef<Skeleton>(m_allocator);
-    if (!skeleton)
-        return RefPtr<Object>();
-    record->FillSkeleton(*skeleton);
-    return RefPtr<Object>(skeleton);
+    const auto fill = [](const SkeletonSource& record, Skeleton& skeleton)
+    {
+        record.FillSkeleton(skeleton);
+        return true;
+    };
+    // Nothing to refuse: short arrays in a skeleton record take defaults.
+    return BuildProduct<SkeletonSource, Skeleton>(instance, m_allocator, u8"skeleton", nullptr, fill);
 }
 
 RefPtr<Object> AnimationClipFactory::Create(resource::ResourceManager&, content::Instance& instance)
 {
-    const AnimationClipSource* record = nullptr;
-    const RefPtr<ISerializable> object = ReadRecord(instance, record, u8"clip");
-    if (!record)
-        return RefPtr<Object>();
-    // An empty string means the record is accepted; any other text is the reason passed to the
-    // warning.
-    const String refusal = record->Refusal();
-    if (!refusal.IsEmpty())
-    {
-        resource::WarnRefusedAsset(instance, kCategory, refusal, u8"clip");
-        return RefPtr<Object>();
-    }
-    RefPtr<AnimationClip> clip = MakeRef<AnimationClip>(m_allocator);
-    // If filling fails, the partly filled clip is released as `clip` goes out of scope, and the
-    // caller sees only null.
-    if (!clip || !record->FillClip(*clip))
-        return RefPtr<Object>();
-    return RefPtr<Object>(clip);
+    const auto fill = [](const AnimationClipSource& record, AnimationClip& clip) { return record.FillClip(clip); };
+    return BuildProduct<AnimationClipSource, AnimationClip>(instance, m_allocator, u8"clip",
+                                                            &AnimationClipSource::Refusal, fill);
 }
 
 RefPtr<Object> AnimationGraphFactory::Create(resource::ResourceManager& manager, content::Instance& instance)
 {
-    const AnimationGraphSource* record = nullptr;
-    const RefPtr<ISerializable> object = ReadRecord(instance, record, u8"graph");
-    if (!record)
-        return RefPtr<Object>();
+    const auto fill = [&manager](const AnimationGraphSource& record, AnimationGraph& graph)
+    {
+        // Unlike the other two records, this one also needs the resource manager to fill its object.
+        record.BuildInto(manager, graph);
+        return true;
+    };
     // Indices are checked before BuildInto runs, so a graph with one out of range is refused whole
     // rather than partly built.
-    const String refusal = record->IndexOutOfRange();
-    if (!refusal.IsEmpty())
-    {
-        resource::WarnRefusedAsset(instance, kCategory, refusal, u8"graph");
-        return RefPtr<Object>();
-    }
-    RefPtr<AnimationGraph> graph = MakeRef<AnimationGraph>(m_allocator);
-    if (!graph)
-        return RefPtr<Object>();
-    // Unlike the other two records, this one also needs the resource manager to fill its object.
-    record->BuildInto(manager, *graph);
-    return RefPtr<Object>(graph);
+    return BuildProduct<AnimationGraphSource, AnimationGraph>(instance, m_allocator, u8"graph",
+                                                              &AnimationGraphSource::IndexOutOfRange, fill);
 }
 
 void RegisterAnimationResourceTypes()
